The tests for the OCR picture helpers say that each result is a new picture, but they barely check it. Nothing notices a helper that alters the picture it was given, and the gray test does not check that its result is separate from the source. Please make the tests fail if cropping or the gray, CLAHE or sharpen variants change their source, or return pixels that still belong to it. Also cover a source that is a view into a larger frame, including the frame's pixels around it. All existing checks should stay as strict as they are.

The helpers are shared by the OCR and the kana search, so one plate picture probably passes through several of them in a row. A helper that wrote into its argument would then quietly spoil the input of the next one. The comment at the top of the tests promises copies and new pictures, so the tests should hold the helpers to both halves of that promise: the source keeps its pixels, and the result has its own.

Today the closest checks are the two EXPECT_NE comparisons of data pointers, one in the crop loop and one in the CLAHE and sharpen loop. They only show that two buffers start at different addresses. A make_sharpen_bgr that sharpened the source in place and returned a clone would have the right size, the right type and a different address, so it would pass all three checks in that loop. The gray test has no separation check at all.

The gray test also has a subtler hole, because it computes its expected channel from image after make_gray_bgr has run. Take a pixel with blue 10, green 200 and red 60, whose gray value is about 136. If the helper overwrote the source with gray and returned a clone, the source pixel would become 136, 136, 136, and cvtColor would turn that into 136 again. The comparison would still give 0.0. With a snapshot taken before the call, that pixel differs from the source by 126 in blue, so the norm is at least 126 and the test fails.

Computing the expected channel from the snapshot is right, but it is not enough by itself: the original pixel also converts to 136, so the damaged source would still go unnoticed. The source has to be compared with the snapshot directly. I still read the expected values from the snapshot in both the gray and the crop test, so that they describe the picture that was passed in and not whatever the call left behind.

For separation I prefer writing to the result over adding more pointer comparisons. A pointer comparison looks at one address, whereas writing to the whole result reveals any overlap. The written value must differ from what is there, which a fixed colour cannot guarantee on random pixels. bitwise_not can: a byte of 200 becomes 55, and no byte value equals its own inverse, since x and 255 - x can never be equal for an integer x. If even one pixel is shared, the second comparison with the snapshot is nonzero.

Both comparisons belong in one small function, expect_source_untouched, which takes the source, the snapshot and the result. It takes the result by value because a cv::Mat copy shares its pixels, so the const results in the tests can be passed as they are. The first comparison is an ASSERT, because if the helper has already changed the source, a second failure about shared pixels would be misleading. Since the function inverts the result, each test has to call it after its other checks on that result. The existing EXPECT_NE lines stay, as they cost nothing and fail with a direct message.

A view deserves its own test. A cv::Mat made from frame(area) has its own size but uses the frame's memory and row stride, so a stray write can land outside the view, where comparing only the view would miss it. I therefore compare the whole frame. With a 240 by 100 frame and a 160 by 48 view at (30, 20), a crop from 0.5 to 1.0 in both directions should be 80 by 24 and match the frame at (110, 44). Fractions taken from the frame instead would start at (120, 50) and fail. Halves of these sizes are whole numbers, so the case does not depend on how edges round.

For the three variants on a view I check size, type and the untouched frame, but not exact pixels. OpenCV filters may by default read neighbours outside a view, so border pixels of a sharpened view can legitimately differ from those of a sharpened clone. Which of the two the helper should produce is a separate decision, and this test should not settle it by accident.

These checks should pass with the helpers as they stand, since they follow from taking a const picture and returning a new one. Only the tests are affected. The snapshots add one clone per crop case and one each in the gray test, the CLAHE and sharpen size test and the view test, which is negligible for pictures of at most 640 by 192. The comment at the top should state the rule too, so that whoever adds another variant knows to check it in the same way.

@@ -2,6 +2,8 @@
  * Tests the OCR stage's picture helpers. crop_ratio cuts a fractional area out of a picture as a
  * copy, and the gray, CLAHE and sharpen variants each return a new three-channel BGR picture of
  * the same size. Random pictures make any misplaced crop or channel show up as a pixel mismatch.
+ * No helper may change the picture it is given, and no result may share pixels with that picture,
+ * also when the picture is a view into a larger frame.
  */
 #include "ocr/image_helpers.h"
 
@@ -17,6 +19,15 @@
     cv::Mat bgr(h, w, CV_8UC3);
     cv::randu(bgr, 0, 256);
     return bgr;
+}
+
+// Checks that a helper left `source` alone and that its `result` has pixels of its own. `before` is
+// a clone of the source from ahead of the call. Inverting changes every byte of the result, so even
+// one shared pixel would show up in the source. Call this last, as the result is spoiled by it.
+void expect_source_untouched(const cv::Mat& source, const cv::Mat& before, cv::Mat result) {
+    ASSERT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << "the helper changed its source";
+    cv::bitwise_not(result, result);
+    EXPECT_EQ(cv::norm(source, before, cv::NORM_INF), 0.0) << "the result shares pixels with its source";
 }
 
 } // namespace
@@ -44,31 +55,60 @@
     };
     for (const Case& c : cases) {
         const cv::Mat image = test_picture(c.w, c.h);
+        const cv::Mat before = image.clone();
         const cv::Mat crop = crop_ratio(image, c.left, c.top, c.right, c.bottom);
         ASSERT_EQ(crop.size(), c.want.size()) << c.left << " " << c.top << " " << c.right << " " << c.bottom;
-        EXPECT_EQ(cv::norm(crop, image(c.want), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(crop, before(c.want), cv::NORM_INF), 0.0);
         EXPECT_NE(crop.data, image(c.want).data); // a copy
+        expect_source_untouched(image, before, crop);
     }
 }
 
 TEST(ImageVariants, GrayHasThreeEqualChannels) {
     const cv::Mat image = test_picture(40, 20);
+    const cv::Mat before = image.clone();
     const cv::Mat gray = make_gray_bgr(image);
     ASSERT_EQ(gray.type(), CV_8UC3);
     cv::Mat single;
-    cv::cvtColor(image, single, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(before, single, cv::COLOR_BGR2GRAY);
     std::vector<cv::Mat> channels;
     cv::split(gray, channels);
     // Each of the three channels must match OpenCV's single-channel gray conversion exactly.
     for (const cv::Mat& c : channels) EXPECT_EQ(cv::norm(c, single, cv::NORM_INF), 0.0);
+    // Gray turned to gray again stays the same, so the channels alone would not reveal a source
+    // that was converted in place.
+    expect_source_untouched(image, before, gray);
 }
 
 TEST(ImageVariants, ClaheAndSharpenKeepSizeAndType) {
     const cv::Mat image = test_picture(320, 96);
+    const cv::Mat before = image.clone();
     for (const cv::Mat& v : {make_clahe_bgr(image), make_sharpen_bgr(image)}) {
         EXPECT_EQ(v.size(), image.size());
         EXPECT_EQ(v.type(), CV_8UC3);
         EXPECT_NE(v.data, image.data);
+        expect_source_untouched(image, before, v);
+    }
+}
+
+// A view has its own size but uses the memory and row stride of the frame it was cut from. The
+// whole frame is compared, so a write outside the view is caught as well.
+TEST(SourceView, FrameStaysUntouched) {
+    const cv::Mat frame = test_picture(240, 100);
+    const cv::Mat before = frame.clone();
+    const cv::Mat view = frame(cv::Rect(30, 20, 160, 48));
+
+    // Fractions count from the corner of the view: x = 30 + 80 and y = 20 + 24 in the frame.
+    const cv::Mat crop = crop_ratio(view, 0.5f, 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(crop.size(), cv::Size(80, 24));
+    EXPECT_EQ(cv::norm(crop, before(cv::Rect(110, 44, 80, 24)), cv::NORM_INF), 0.0);
+    expect_source_untouched(frame, before, crop);
+
+    // Pixel values are left open here, because a filter may read neighbors outside the view.
+    for (const cv::Mat& v : {make_gray_bgr(view), make_clahe_bgr(view), make_sharpen_bgr(view)}) {
+        EXPECT_EQ(v.size(), view.size());
+        EXPECT_EQ(v.type(), CV_8UC3);
+        expect_source_untouched(frame, before, v);
     }
 }
 
